Stamping text onto all pages of a document gives no sign of progress: on a long document the window sits still until the last page is written. Report progress page by page during that work, through the monitor the document wrapper already uses, and end the operation when stamping fails partway. Stamping a single page should stay silent, and the stamped result should not change.

When allPages is set, StampText makes one InsertIntoPages call that covers index 0 through GetPageCount() - 1. That call receives the document, the range, the element and the behind flag, but no monitor. InsertIntoPages also takes the document as const, while GetProgressMonitor is not a const member, so it cannot ask the wrapper for one. The user therefore sees nothing between the start of the stamping and its end. Page deletion with progress switched on and page reversal in this class do report their steps, so the gap is specific to stamping.

The range has to be split where the monitor is available. I call InsertIntoPages once per page from a small helper, with the same index as first and last, and call ProgressStep before each page. InsertIntoPages puts a copy of the element on each page, so one CreatedElement can serve all the calls, and the pages are still written in ascending order. Passing a monitor into InsertIntoPages would be the other route, but that changes a signature declared elsewhere for a need that only this caller has. I assume InsertIntoPages does no costly setup per call, which still has to be checked.

The single-page case keeps its direct call and touches no monitor. This matters because deleting the last page of a document stamps a notice on its replacement, and that deletion may already have a progress operation open. A second operation inside it would reset the duration and end the display early. For the all-pages case, the existing handler tests IsAcroViewBound before it shows an alert, so stamping must also cope without that table. I ask for the monitor only when one was set on the wrapper or the table is bound; otherwise the helper gets a null monitor, and the progress functions do nothing.

Take a three-page document with a monitor set. Under the present lines InsertIntoPages runs once for 0 to 2 and the monitor receives no call. Under the new lines the operation opens with a duration of 3 and the text "Stamping pages...", the values 1, 2 and 3 arrive, and the operation ends. If the second page raises a host error, the monitor has seen 1 and 2. The ProgressOperation is then destroyed while the exception leaves the helper, so the display closes before the alert appears. The first page stays stamped and the answer is still false, as the comment in the handler promises.

A test should set a recording monitor, stamp all pages of a three-page document, and expect the duration, the three values and exactly one end call, with the text present on each page. A second test should stamp one page with the same monitor and expect no calls at all. The client data needs no special care: GetProgressMonitor may fill it in, and the helper reads it only after the monitor has been fetched.

@@ -37,6 +37,20 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+// Puts a copy of `element` on every page of `doc`, with one progress step per page. Host errors
+// reach the caller: the pages done before keep the element, and the operation is ended on the way
+// out. `monitor` may be null. It must have been fetched before this call, because fetching it may
+// also fill the client data read here.
+void InsertIntoAllPages(const CAcrobatDoc& doc, host::PDEElement element, bool behind,
+                        const host::ProgressMonitor* monitor) {
+  const int count = doc.GetPageCount();
+  const ProgressOperation progress(monitor, doc.ProgressClientData(), count, "Stamping pages...");
+  for (int index = 0; index < count; ++index) {
+    ProgressStep(monitor, index + 1, doc.ProgressClientData());
+    InsertIntoPages(doc, index, index, element, behind);
+  }
 }
 
 }  // namespace
@@ -361,7 +375,16 @@
   try {
     const plugin::CreatedElement stamp(
         CreateCentredText(doc_, "Times-Roman", host::FloatToFixed(size), text, state, {}, crop, theta));
-    InsertIntoPages(*this, allPages ? 0 : index, allPages ? GetPageCount() - 1 : index, stamp.get(), behind);
+    if (allPages) {
+      // Without a monitor of its own the wrapper asks the host's AcroView table for one, and that
+      // table may be missing here, as in the handler below.
+      const bool canReport = progressMonitor_ != nullptr || plugin::IsAcroViewBound();
+      const host::ProgressMonitor* monitor = canReport ? GetProgressMonitor() : nullptr;
+      InsertIntoAllPages(*this, stamp.get(), behind, monitor);
+    } else {
+      // No progress for a single page: DeletePageList stamps one while its own operation runs.
+      InsertIntoPages(*this, index, index, stamp.get(), behind);
+    }
     return true;
   } catch (const std::exception& error) {
     // The pages stamped so far stay stamped; the caller learns that not all were.
